In the Disks pane, moving through the drive list by keyboard is slow. Up and Down step through every control, so getting from one drive's switch to the next drive's switch passes over that drive's name, and Home and End do nothing for the list.

Up and Down should go from drive to drive and stay on the names or on the switches. Home and End should go to the first and last drive. The built-in drive's name cannot be renamed, so its switch takes the focus instead. At either end the focus stays put, and Tab still leaves the list. The drive reached must be scrolled into view.

Each row of the pane has up to two focus stops. An external drive has an `AliasField`, whose name button starts a rename, and a `SwitchButton`. The built-in drive has a `TextLabel` for its name, so only its switch takes the focus. `Row` itself has no key handling at present: its only protected override is `paintEvent`, which draws the hairline.

That leaves the arrow keys to Qt. A `QAbstractButton` that belongs to no button group treats Up as a step to the previous focus stop and Down as a step to the next one, just like Left and Right. The pane looks like a list with two columns, but the vertical keys follow the reading order instead of the columns. Home and End mean nothing to a button, so they do not move the focus at all.

Take a built-in drive and three external drives, with the rows at layout positions 0 to 3 and the focus on the switch at position 1. Today Down lands on the name at position 2, a second Down lands on the switch there, and reaching the switch at position 3 takes four presses. I want the first Down to land on the switch at position 2 and the second on the switch at position 3. From position 1, End should reach position 3 in one press.

The keys have to be caught before the buttons handle them, because the buttons consume Up and Down and a `keyPressEvent` on `Row` would never receive them. An event filter on the two buttons does this without touching the button classes. `Row` is defined entirely in this source file, so it can override `eventFilter` and no header has to change. The filter goes on the switch and, where `m_alias` exists, on its `nameButton()`. It does not go on the line edit, so Home, End and the arrows keep their usual meaning while a name is being typed.

The row also needs to know its neighbours. The `m_rows` layout already holds the rows in the order on screen, so I pass that layout to the `Row` constructor and ask it for `indexOf(this)` on each key press. Storing a position in each row would be the alternative, but it would have to be updated whenever a drive comes or goes. `m_rowByID` is no help here, because a `QHash` has no useful order.

The column follows from the watched object: if it is not the switch, it is the name button. `stopInColumn()` then picks the control in the target row. When the name column is wanted and the row has an alias field whose button can take the focus, it returns that button; otherwise it returns the switch. Pressing Up on the name at position 1 therefore reaches the built-in row at position 0 and focuses its switch. Pressing Down from there continues along the switches, since I keep no memory of the earlier column. That is simple and predictable, and Left and Right still move between a name and its switch.

At the ends I clamp the position instead of wrapping or passing the key on. Down on the row at position 3 gives `std::min(4, 3)`, so the focus stays where it is. If the key went on to the button there, Down on the last name would jump sideways to that row's switch, which is the behaviour I want to remove. The cost is that Up and Down no longer carry the focus out of the list, whereas today Down on the last switch goes to whatever stop follows. Tab and Shift+Tab are let through by this code, so they remain the way out.

Modifiers need care. A key pressed together with Shift, Ctrl or Alt should not be taken over, so the filter lets it through to the button. The keypad modifier is the exception, because the arrows on a numeric keypad carry it and a user expects them to work the same way. Any other key also goes through to the base class, so Space still works the switch and Left and Right still behave as they do now.

`setFocus()` alone does not scroll a `QScrollArea`; Qt does that in its own Tab handling. With many drives the focus could otherwise move to a row below the visible part. After setting the focus I walk up the parents to the scroll area and call `ensureWidgetVisible()` for the whole row, so that the drive's name is in view even when its switch is the control focused. `addPaneScroll()` probably creates a plain `QScrollArea` or a subclass, and the `qobject_cast` accepts either. If there were none, the focus would still move.

The focus reason matters for the focus ring, which the program shows when the focus arrives by the keyboard. I use `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End, which matches the direction of travel and lets the ring treat the move like a Tab step. The existing callers of the pane, such as the tests that use `driveSwitch()` and `aliasField()`, are not affected, because those functions keep their meaning.

A dropped or replaced row is hidden at once and taken out of the layout within the same run of `sync()`, so it should not receive a key press in between. I still check the item returned by `itemAt()`, because an index outside the layout gives null. The cast from the item's widget to `Row` relies on `sync()` putting only rows into that layout, and I note that beside the cast. The construction order is safe as long as `AliasField` creates its button in its constructor, which it probably does, since other code uses `nameButton()` directly.

A test should show the pane with a built-in drive and several external ones, since `isFocusStop()` needs visible widgets. It should check that Down goes from switch to switch and from name to name, that Up from the first external name reaches the built-in switch, and that Home and End reach the two ends. It should also pin that Down on the last row leaves the focus alone, that Right still goes from a name to its switch, and that Home inside a running rename moves the text cursor and not the focus. A low window with many drives would cover the scrolling.

@@ -5,7 +5,8 @@
  * then sets the switches. A change in the store runs it at once, while a change in the settings
  * only requests a later run. In the other direction a click on a switch writes to the settings
  * first and then has the store apply the flags. Rows are found by drive id, through pointers that
- * turn null when a row is destroyed.
+ * turn null when a row is destroyed. Up, Down, Home and End move the keyboard focus from row to
+ * row, along the names or along the switches; the rows handle these keys themselves.
  */
 #include "DisksPane.h"
 
@@ -24,7 +25,9 @@
 #include "Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,8 +46,9 @@
 public:
     // The kind of drive is settled here for the life of the row: exactly one of m_name and m_alias
     // is made, and the other stays null.
-    Row(const Drive& drive, Settings& settings, QWidget* parent)
-        : QWidget(parent), m_drive(drive), m_settings(settings)
+    // rows is the layout sync() puts the row into; its order is what the arrow keys follow.
+    Row(const Drive& drive, Settings& settings, QVBoxLayout& rows, QWidget* parent)
+        : QWidget(parent), m_drive(drive), m_settings(settings), m_rows(rows)
     {
         setObjectName(drive.isInternal ? QStringLiteral("builtinRow") : QStringLiteral("externalRow"));
         setMinimumHeight(42);
@@ -74,6 +78,10 @@
         m_switch->setObjectName(QStringLiteral("driveSwitch"));
         showFocusRing(m_switch);
         layout->addWidget(m_switch);
+        // The name's editor is left out, so the keys keep their meaning while a name is typed.
+        m_switch->installEventFilter(this);
+        if (m_alias)
+            m_alias->nameButton()->installEventFilter(this);
         // Comes last because refreshName() uses m_switch without a null check.
         refreshName();
     }
@@ -110,9 +118,67 @@
 protected:
     void paintEvent(QPaintEvent*) override { paintDividers(*this); }
 
+    // Takes the vertical keys before the row's buttons see them: a button would treat Up and Down
+    // as steps to the previous and next stop, across the columns. The focus stays put at the ends.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad carry a modifier of their own.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        const bool names = watched != m_switch;
+        const int index = m_rows.indexOf(this);
+        const int last = m_rows.count() - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusRow(std::max(index - 1, 0), names, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusRow(std::min(index + 1, last), names, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0, names, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusRow(last, names, Qt::TabFocusReason);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
 private:
+    // The row's stop among the names or among the switches. A built-in drive's name takes no
+    // focus, so its row gives the switch for both.
+    QWidget* stopInColumn(bool names) const
+    {
+        if (names && m_alias && isFocusStop(m_alias->nameButton()))
+            return m_alias->nameButton();
+        return m_switch;
+    }
+
+    // Gives the focus to the row at index and scrolls it into view, which setFocus() does not do.
+    void focusRow(int index, bool names, Qt::FocusReason reason)
+    {
+        QLayoutItem* item = m_rows.itemAt(index);
+        if (!item)
+            return;
+        // sync() puts nothing but rows into this layout.
+        auto* target = static_cast<Row*>(item->widget());
+        target->stopInColumn(names)->setFocus(reason);
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target, 0, 0);
+                return;
+            }
+        }
+    }
+
     Drive m_drive;
     Settings& m_settings;
+    QVBoxLayout& m_rows;
     TextLabel* m_name = nullptr;
     AliasField* m_alias = nullptr;
     TextLabel* m_subtitle = nullptr;
@@ -186,7 +252,7 @@
         // not destroyed under it.
         row->deleteLater();
     }
-    row = new Row(drive, m_settings, m_rows->parentWidget());
+    row = new Row(drive, m_settings, *m_rows, m_rows->parentWidget());
     SwitchButton* toggle = row->switchButton();
     const QString id = drive.id;
     // Listens to clicked, not toggled: syncSwitches() calls setChecked(), which emits toggled
